Clicking a column header sorts the source list, but whatever the view remembers about its rows does not move with them. A persistent index keeps its old row number through the sort, so the current row or a selection held that way ends up on a different file. Sorting should leave those indexes on the same sources they pointed at before. Also, if files have been appended that the view has not yet been told of, a sort mixes them in with the rows already shown. The view should learn of them before the order changes.

Today `Sort` emits `layoutAboutToBeChanged`, lets `list_.SortByColumn(column)` reorder the rows and emits `layoutChanged`. That is only part of what Qt expects of a layout change. Between the two signals, the model must also update its persistent indexes, because Qt cannot know where each row went. Nothing here does so, and each persistent index keeps the row number it had before the sort.

Selection models and views hold their state in exactly such indexes: the current item, the selected ranges and the anchor of a range selection. Suppose the list holds b.mp3, a.mp3 and c.mp3, the current index is on row 0, which is b.mp3, and the sort puts the files in name order. The list becomes a.mp3, b.mp3, c.mp3, the index still says row 0, and the current item is now a.mp3. The user has moved nothing, yet the next keystroke acts on another file.

The list also keeps a selected flag per row, which travels with the row, and the main window probably brings the view's selection back in line with those flags after a sort. That still has to be checked. It would not cover the current index or any other persistent index, and the model should keep its side of the layout contract whatever the window does afterwards. If the window does reapply the flags, it should find the selection already on the same sources.

Wrapping the sort in a model reset would be the short way out, but a reset invalidates every persistent index. The view would then lose its current item and selection altogether instead of having them misplaced. A layout change is the right signal for a reordering that neither adds nor drops a source, so I keep it and supply the missing mapping.

For the mapping I need something that identifies a source on both sides of the sort. The address of an entry does not serve, because sorting a vector moves values between slots. The path does: the list refuses a file whose normalised path it already holds, so two rows should not share a path. `RowsByPath` therefore records each path's row before the sort, and `MovedRows` walks the sorted list and notes, for each old row, where its source stands now. Doing this in the model keeps the comparison and the sort direction where they belong, in the list.

For the three files above, `RowsByPath` gives b.mp3 row 0, a.mp3 row 1 and c.mp3 row 2. After the sort `MovedRows` returns 1, 0, 2, so the index on row 0 becomes row 1 and still names b.mp3. If the same header is clicked again and the order reverses to c.mp3, b.mp3, a.mp3, the vector is 2, 1, 0. The index on row 1 stays at 1, which is again b.mp3. The column of each index is carried over unchanged, since a sort only moves rows.

The moment at which the persistent indexes are collected matters. A selection model may create the indexes it needs only while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before it. The changed indexes must then be in place before `layoutChanged` goes out, because receivers rebuild their state from them at that point. I also pass `VerticalSortHint` with both signals. It is true of this operation, and it lets a selection model keep one index per row of a selected range instead of one for every cell.

There is a second gap in the same function. `RowsAppended` exists because the list can be ahead of `shownRows_`. If a sort arrives in that state, with 3 rows shown and 5 in the list, the view goes on showing 3 rows, but they are the first three of all five sorted. A source that was on screen can end up at row 3 or 4, where the view has no row, and its index would have nowhere valid to go. When `RowsAppended` runs later, it announces rows 3 to 4 as new although they may hold old sources.

So `Sort` calls `RowsAppended` first. In that example it reports rows 3 to 4 while they really are the appended ones, `shownRows_` becomes 5, and the sort then permutes rows that the view knows in full. When the view is up to date, `RowsAppended` returns without a signal. A caller that reports the rows afterwards gets the same silent return, so the existing call order in the window stays safe. A listener does notice that the insertion is announced earlier than before.

`RowsAppended` does not handle a list that has shrunk without a reset, and in that state an index could point past the end of the vector from `MovedRows`. I give such an index row -1, for which `index` returns an invalid index. The cost of the whole mapping is two passes over the rows and one temporary copy of each path, which I accept for an operation that runs on a click.

A test should build a list of several sources, hold a `QPersistentModelIndex` on one of them, sort, and compare the path in its File tooltip before and after. It should sort by the same column twice, so that both directions are covered, and hold indexes in more than one column. A further case should append to the list without calling `RowsAppended`, sort, and expect one insertion signal before the layout signals and a row count equal to the list's.

@@ -1,12 +1,16 @@
 /*
  * Adapts CSourceList to a six-column Qt table model. shownRows_ counts the rows the view has been
  * told of: RowsAppended grows it, and BeginReset/EndReset resync it after removals. Sort wraps the
- * list's own sort in a layout change. Cell texts and tooltips are read from the list on each
- * request, so the model holds no copy of them.
+ * list's own sort in a layout change and moves the persistent indexes along with their sources, so
+ * that a view's current row and selection stay on the same files. Cell texts and tooltips are read
+ * from the list on each request, so the model holds no copy of them.
  */
 #include "ui/main/SourceTableModel.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Translations.h"
 
@@ -22,6 +26,30 @@
 // Default widths by column, handed out by ColumnWidth, which gives 0 for any column outside the
 // table.
 const int kWidths[kColumnCount] = {152, 55, 70, 70, 60, 145};
+
+using RowMap = std::unordered_map<std::string, int>;
+
+// The row of each source by its path. The list takes no path twice, so the path tells the sources
+// apart in whatever order they stand.
+RowMap RowsByPath(const CSourceList& list) {
+  RowMap rows;
+  const int count = list.RowCount();
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.emplace(list.Entry(row).path, row);
+  return rows;
+}
+
+// Where a sort has put each row: element r is the present row of the source that stood at row r
+// when `before` was taken, or -1 when there is none.
+std::vector<int> MovedRows(const CSourceList& list, const RowMap& before) {
+  const int count = list.RowCount();
+  std::vector<int> moved(count, -1);
+  for (int row = 0; row < count; ++row) {
+    const auto old = before.find(list.Entry(row).path);
+    if (old != before.end()) moved[old->second] = row;
+  }
+  return moved;
+}
 }  // namespace
 
 CSourceTableModel::CSourceTableModel(CSourceList& list, QObject* parent)
@@ -72,7 +100,8 @@
 void CSourceTableModel::RowsAppended() {
   const int count = list_.RowCount();
   // Only growth is reported. For example, 3 shown rows with 5 in the list inserts rows 3 to 4. A
-  // list that shrank needs BeginReset/EndReset instead.
+  // list that shrank needs BeginReset/EndReset instead. Sort comes here first too, while the new
+  // rows still stand at the end.
   if (count <= shownRows_) return;
   beginInsertRows({}, shownRows_, count - 1);
   shownRows_ = count;
@@ -93,9 +122,25 @@
 }
 
 void CSourceTableModel::Sort(int column) {
-  emit layoutAboutToBeChanged();
+  // Rows the view has not been told of would otherwise be mixed in with the shown ones.
+  RowsAppended();
+  // The hint says that only rows move, so that a selection model need not keep an index for every
+  // cell.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Read only now, because selection models may make their persistent indexes on the signal above.
+  const QModelIndexList held = persistentIndexList();
+  const RowMap before = RowsByPath(list_);
   list_.SortByColumn(column);
-  emit layoutChanged();
+  const std::vector<int> moved = MovedRows(list_, before);
+  QModelIndexList now;
+  now.reserve(held.size());
+  for (const QModelIndex& was : held) {
+    // An index past the end of the list has no source to follow and becomes invalid.
+    const int row = was.row() < static_cast<int>(moved.size()) ? moved[was.row()] : -1;
+    now.append(index(row, was.column()));
+  }
+  changePersistentIndexList(held, now);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 }  // namespace wavorax::ui
